A message box whose text wraps to more lines than the screen has room for loses the rest. On a 24-row screen, everything after the 17th line is cut off behind an ellipsis, and no key or mouse action brings it into view. Long messages often end with the part that tells the user what to do. Let the user read such a message to its end inside the box, by keyboard and mouse wheel, see roughly where they are in it, and keep their place when the terminal is resized. Messages that fit must look and behave as before.

The loss happens in LayoutTopLevel. It wraps the message into m_lines and computes maxLines as the screen height minus 7, but at least 1. When there are more lines than that, it resizes the vector and appends an ellipsis to the last line it kept. The lines past the limit are gone from the window's layout, and PaintCells can only draw what m_lines still holds. No input could bring them back, because there is nothing left to show.

The input side confirms this. PreTranslateInput ends the loop on Enter, Escape and an unmodified Space, and swallows every other key. Anything that is not a key goes to the router. So the arrow keys, Page Up and Page Down are consumed without effect, and the box does nothing of its own with the wheel.

There is a smaller weakness in the ellipsis itself. PaintCells limits each line to the painter's width minus 4, which is the width of the widest line when that line decides the size of the box. If the last kept line is 60 columns wide, the box is 64 wide, the text limit is 60, and the ellipsis would be the 61st column, so it is dropped. The user then sees a box that looks complete although text is missing.

The cure is to keep all wrapped lines and show a window onto them. I need two more numbers: m_top, the first line in view, and m_rows, how many lines the box shows. m_rows is the smaller of the line count and maxLines, so the height of the box is the same as it is now in every case. The box's width already comes from all the lines, since textWidth is computed before the cut, so that does not move either.

I consider letting the box grow instead, but maxLines already gives the text everything except the box's own five rows and two free ones. Splitting a long message into several boxes would change what a caller gets from one request. Scrolling leaves the request and its answer alone, and it needs nothing outside this window.

For the keyboard I use Up, Down, Page Up, Page Down, Home and End, because PreTranslateInput sees them first and currently discards them. Space is tempting as a page key, but it closes the box today and must keep doing so. A page moves by m_rows minus 1, so one line stays in view for orientation, and by at least 1 so that a box with a single text row still moves. Every move goes through ScrollTo, which clamps to the range from 0 to MaxTop. On a message that fits, MaxTop is 0 and the keys remain without effect.

The wheel needs a little more thought. The framework sends wheel events to the window under the pointer, so handling them in the box's own mouse hook would miss the ones over the OK button. PreTranslateInput sees them before that, wherever the pointer is, so I take them there, three lines to a notch. I only take them when the message scrolls. For a message that fits, wheel events still go to the router, as they do now, and so do presses and releases in every case.

To show the position, I draw a thumb on the right border beside the text, in the ScrollBar role, and let the border itself be the track. This takes no column from the text. The thumb is m_rows squared divided by the line count, at least one cell, and its offset is scaled by m_top over MaxTop. Integer division rounds down, so with more than one text row the thumb reaches the bottom only at the end of the text. It also covers the case of the full-width last line, where the ellipsis is clipped.

I keep the ellipsis, but as something painted and not stored. While more text follows, the last visible row gets it, so the text rows of a long message look the same on opening as they do today, and the thumb is the only addition. If it were still appended to m_lines, it would stay in the middle of the text once the user scrolls past that line.

A concrete case is a message of 40 wrapped lines on an 80x24 screen. At present maxLines is 17, the vector shrinks to 17 entries, and lines 18 to 40 cannot be reached. With the new lines m_rows is 17, MaxTop is 23 and the box is still 22 rows high. One Page Down puts m_top at 16, showing lines 17 to 33. A second asks for 32 and is clamped to 23, showing lines 24 to 40 without an ellipsis. The thumb is 7 cells long (289 / 40) and starts at offsets 0, 6 and 10 in those three positions.

Resizing is the delicate part. LayoutTopLevel runs again with a new width, the text breaks elsewhere, and the same line index then means a different passage. Clamping m_top alone would make the text jump. Wrapping probably drops blanks at a break and no other characters, so the number of non-blank characters before a line is the same at any width. I count them above the old top line and find the new line that holds the next one. If 450 non-blank characters stand above the view, the new top is the line with the 451st.

That lookup has two cases to guard. Blank lines contribute no characters, so the lookup would step over them. For this reason m_top 0 stays 0, which matters on the first layout when the message starts with an empty line, and the lookup is skipped when the new lines equal the old ones, for example when only the height changes. Afterwards ScrollTo clamps the result, because a taller screen can leave the old position past the end. If the whole message fits after a resize, the view returns to the start, which is right since everything is visible.

Callers should notice nothing beyond the display. OpenMessageBoxText answers from the whole message, not from the lines in view, and the result of the box does not depend on scrolling. The comment at the top of the file says that keys and clicks both end the loop, which is no longer the full story, so it has to mention scrolling as well. The comment above maxLines also has to stop saying that longer text is cut.

A test should open a 40-line message on an 80x24 scripted display and check that line 17 is in view with the ellipsis and line 18 is not. End should then show line 40 without an ellipsis, and Home should bring back the first frame. A wheel notch over the OK button should move the text by three lines and leave the box open. A narrower screen should keep the same words at the top, provided the view is not at the end. Finally, a short message should give the same frame before and after the arrow keys, and Enter, Escape and Space should still close a scrolled box.

@@ -2,8 +2,9 @@
  * Builds a modal window on the caller's stack, runs the shared modal loop on it and answers IDOK
  * however the loop ended. The box must be opened before the loop starts, because the loop's first
  * layout call already places the button that opening creates. Layout wraps the message and derives
- * the box size from the wrapped lines, and painting later reuses those lines. Keys are taken by
- * the window itself and clicks by its button, and both end the same loop.
+ * the box size from the wrapped lines, and painting later reuses those lines. When the screen has
+ * no room for all of them, the box shows a part and scrolls. Keys and the wheel are taken by the
+ * window itself and clicks by its button; closing by key and by click ends the same loop.
  */
 #include "platform/framework/MessageBox.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr std::wstring_view kOk = L"[ OK ]";
+
+// How many lines one notch of the wheel moves a long message.
+constexpr int kWheelLines = 3;
+
+// The characters of a line other than blanks. Wrapping may drop blanks at a break, so only the
+// others can be counted across different widths.
+int InkCount(const std::wstring& line) {
+    return static_cast<int>(
+        std::count_if(line.begin(), line.end(), [](wchar_t c) { return c != L' '; }));
+}
+
+// The line of `to` that holds the first character of line `top` of `from`, where both are the
+// same text wrapped at different widths. The start of the text stays the start, even when it
+// begins with empty lines.
+int LineOfSameText(const std::vector<std::wstring>& from, int top,
+                   const std::vector<std::wstring>& to) {
+    if (top <= 0)
+        return 0;
+    int before = 0;
+    for (int i = 0; i < top; ++i)
+        before += InkCount(from[static_cast<std::size_t>(i)]);
+    std::size_t line = 0;
+    while (line + 1 < to.size() && before >= InkCount(to[line])) {
+        before -= InkCount(to[line]);
+        ++line;
+    }
+    return static_cast<int>(line);
+}
 
 class BoxButton : public CWnd {
   public:
@@ -67,7 +96,13 @@
         // Text wraps at 60 columns at most and 10 at least, even when the screen is narrower than
         // that.
         const int maxText = std::clamp(screen.width - 8, 10, 60);
-        m_lines = WrapText(m_message, maxText);
+        std::vector<std::wstring> lines = WrapText(m_message, maxText);
+        // Another width breaks the text elsewhere, so the passage at the top of the view is looked
+        // up again. Unchanged lines keep their position as it is.
+        if (lines != m_lines) {
+            m_top = LineOfSameText(m_lines, m_top, lines);
+            m_lines = std::move(lines);
+        }
         int textWidth = 0;
         for (const std::wstring& line : m_lines)
             textWidth = std::max(textWidth, display::TextWidth(line));
@@ -78,14 +113,12 @@
             std::max({textWidth, display::TextWidth(m_caption) + 2, static_cast<int>(kOk.size())});
         const int width = std::min(inner + 4, std::max(screen.width, 1));
         // The box adds five rows to the text, so this limit leaves two screen rows free: 24 rows
-        // allow 17 lines and a box of 22. Longer text is cut and its last kept line gets the
-        // ellipsis.
+        // allow 17 lines and a box of 22. Longer text scrolls within these rows.
         const int maxLines = std::max(1, screen.height - 7);
-        if (static_cast<int>(m_lines.size()) > maxLines) {
-            m_lines.resize(static_cast<std::size_t>(maxLines));
-            m_lines.back() += L"…";
-        }
-        const int height = static_cast<int>(m_lines.size()) + 5;
+        m_rows = std::min(LineCount(), maxLines);
+        // After a resize the old position may lie past the end.
+        ScrollTo(m_top);
+        const int height = m_rows + 5;
         SetCellRect({std::max(0, (screen.width - width) / 2),
                      std::max(0, (screen.height - height) / 2), width, height});
         // Relative to the box: the row just above the bottom border, with one blank row between it
@@ -103,9 +136,17 @@
             painter.Text(std::max(1, (painter.Width() - display::TextWidth(title)) / 2), 0, title,
                          style, painter.Width() - 2);
         }
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            painter.Text(2, 2 + static_cast<int>(i), m_lines[i], style, painter.Width() - 4);
-        }
+        const bool moreBelow = m_top < MaxTop();
+        for (int row = 0; row < m_rows; ++row) {
+            std::wstring line = m_lines[static_cast<std::size_t>(m_top + row)];
+            // On a line as wide as the box allows the ellipsis is clipped; the thumb still tells
+            // that there is more.
+            if (moreBelow && row == m_rows - 1)
+                line += L"…";
+            painter.Text(2, 2 + row, line, style, painter.Width() - 4);
+        }
+        if (Scrolls())
+            PaintThumb(painter);
     }
 
     void Describe(display::SceneNode& node) const override {
@@ -115,7 +156,14 @@
     }
 
     bool PreTranslateInput(const display::InputEvent& event) override {
-        // Input other than keys is left to the router, which is how a click gets to the button.
+        // The wheel is taken here and not in HandleMouse, so that it scrolls a long message over
+        // the button too.
+        const bool wheelUp = event.type == display::InputEvent::Type::WheelUp;
+        if (Scrolls() && (wheelUp || event.type == display::InputEvent::Type::WheelDown)) {
+            ScrollTo(m_top + (wheelUp ? -kWheelLines : kWheelLines));
+            return true;
+        }
+        // Other input than keys is left to the router, which is how a click gets to the button.
         if (event.type != display::InputEvent::Type::Key)
             return false;
         if (event.key == display::Key::Enter || event.key == display::Key::Escape ||
@@ -123,15 +171,59 @@
              event.modifiers == display::ModNone)) {
             EndModalLoop(*this, IDOK);
         }
-        return true;  // nothing else of the keyboard means anything here
+        // A page keeps one line of the previous one in view. When the message fits, ScrollTo
+        // leaves all of these without effect.
+        const int page = std::max(1, m_rows - 1);
+        switch (event.key) {
+            case display::Key::Up:
+                ScrollTo(m_top - 1);
+                break;
+            case display::Key::Down:
+                ScrollTo(m_top + 1);
+                break;
+            case display::Key::PageUp:
+                ScrollTo(m_top - page);
+                break;
+            case display::Key::PageDown:
+                ScrollTo(m_top + page);
+                break;
+            case display::Key::Home:
+                ScrollTo(0);
+                break;
+            case display::Key::End:
+                ScrollTo(MaxTop());
+                break;
+            default:
+                break;  // nothing else of the keyboard means anything here
+        }
+        return true;
     }
 
     const std::wstring& Message() const { return m_message; }
 
   private:
+    int LineCount() const { return static_cast<int>(m_lines.size()); }
+    // The position that shows the end of the text; 0 when all of it fits.
+    int MaxTop() const { return std::max(0, LineCount() - m_rows); }
+    bool Scrolls() const { return MaxTop() > 0; }
+    void ScrollTo(int top) { m_top = std::clamp(top, 0, MaxTop()); }
+
+    // Only for a message that scrolls. The thumb stands on the right border beside the text, with
+    // the border as its track. Rounding down keeps it off the last row until the end of the text
+    // is in view, unless there is just one row.
+    void PaintThumb(Painter& painter) const {
+        const display::Style style{display::Role::ScrollBar};
+        const int size = std::max(1, m_rows * m_rows / LineCount());
+        const int first = m_top * (m_rows - size) / MaxTop();
+        for (int row = first; row < first + size; ++row)
+            painter.Put(painter.Width() - 1, 2 + row, U'█', style);
+    }
+
     std::wstring m_message;
     std::wstring m_caption;
-    std::vector<std::wstring> m_lines;
+    std::vector<std::wstring> m_lines;  // the whole message, wrapped
+    int m_top = 0;                      // the first line in view
+    int m_rows = 0;                     // how many lines the box shows
     BoxButton* m_button = nullptr;
 };
 
